The page builder tests repeat so much setup that the expected results are hard to find. The encoding rows spell out the same string conversions again and again, and the page writer test opens and reads its files by hand. The highlight entry test writes the same table skeleton and the same page link several times. A comment about that test also stands above a different one. Make the tests state what they expect without this repetition, so that a new row or a changed layout is easy to write and review. Each existing check must stay as strict as it is now.

The three tests I want to change are correct, but each surrounds its expectations with mechanical code. In the encoding data, the interesting part of a row is a pair: some page text and the bytes it must become. At present that pair sits between QTest::newRow, two stream operators, QString::fromUtf8 and a QByteArray constructor, and several rows have to be wrapped because of it.

The highlight entry test has the largest duplication. The title table and the picture table have the same structure: a TABLE start tag, a TBODY, a first row with one cell, and the closing tags. They differ in the attribute of the start tag, in the content of the cell, and in the extra row of height 4 that only the title table has. Today a reader has to compare two long literals by eye to discover that. The link ../articles/art-7.htm is also typed again in the title, in the picture block and in the more link, although the entry already carries it.

For the encoding rows I use a small local lambda, encodes, which takes the row's name, the text as a QString and the bytes as a QByteArray, and streams them into QTest::newRow in column order. It belongs right beside the rows, because its parameters mirror the columns of this data function alone. The bare literals convert implicitly, which this test file already relies on when it passes "x" to writePage as the page text.

I consider giving the lambda a const char* for the text and calling QString::fromUtf8 inside it, but two rows rule that out. The c1 control row builds its text from QChar(0x81), and the row with half of a surrogate pair starts from QChar(0xD800), which has no valid UTF-8 form. With a QString parameter, those rows pass their QString values directly and the others pass literals. The QString constructor for a C string decodes UTF-8, so the text is the same as before.

The greek row shows this. Under the present lines, QString::fromUtf8("\u03a9") gives a QString of one character, U+03A9, and the expected bytes are &#937;. Under the new lines, the literal "\u03a9" is converted to the same one-character QString when encodes is called, and the expected bytes are again &#937;. The slot that fetches the row receives the same two values under the same row name.

One detail in those rows has to survive the rewriting. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so "\x96c" would not mean the byte 0x96 and then the letter c. The present rows split the literal after \x96 and, in the long run case, after \xe9 before the digits. I keep both splits where they are.

For the page writer test, test::fileBytes already returns the bytes of a file and comes in through the build fixture's header, so opening a QFile by hand gains nothing. The short page is compared with caf\xe9 followed by CR LF, as now. For the long page I take the size of the bytes and convert it to qint64, so that both sides of QCOMPARE have the same type. The expected size stays 3 + 5000 * 6 + 4 + 2, which is 30009.

The separate checks that the files open disappear as statements, but their protection does not. A file that cannot be read cannot produce the six bytes of the short page or the 30009 bytes of the long one. Such a failure therefore still stops the test, at the comparison instead of at the open call.

In the same test, the name missing/page.htm is written three times and the path of after.htm is built twice. I give each of them one constant. The error check must keep looking for the relative name only, because that is what it looks for today. Demanding the whole path from folder.filePath would be a stricter claim about the message, and I have no need to make it here.

For the tables I write a function, expectedTable, in an anonymous namespace. It takes the attributes, the cell's content and any further rows, and puts them into the common skeleton. It needs nothing from the test's state and is too long to be a comfortable lambda, so it stands outside the class. The further rows are appended directly after the first closing TR, without a line break, because the title table begins its second row on that same line.

An expectation assembled by a function can hide a mistake if the function imitates the code under test. That danger is small here. expectedTable only joins literals and makes no decision, and its result is still compared character by character with what Highlight_Entry_HTML returns. If the production code changed a single space in the skeleton, the comparison would fail as it does now.

The picture block is a good example to follow by hand. With align=Left and the cell made of the link tag, the FONT tag and the IMG tag, expectedTable gives a TABLE line, a TBODY line, the row and cell line, the indented content, the closing TD, the closing TR and the two closing lines. That equals the present literal, including the two spaces between IMG and SRC. At place 10 the expected text is still title, picture block and end, and at place 11 it is still title and end.

The calls to Highlight_Entry_HTML differ only in the entry's place, so a lambda named htmlAt takes that number. It must capture entry by reference: the test later sets entry.image to the missing gone.gif and calls it again with 1. A captured copy would still name p.gif, and the check for the gone.gif tag would fail. The expected strings are safe from that later assignment, because they use only entry.link and are built before it. The comment that explains the last argument has to change too, since the calls no longer show one.

Two smaller points complete the work. The picture file can be created with test::writeFile, whose boolean result goes into QVERIFY, so a failed write is noticed and not just a failed open. The comment about an entry with its picture and the same entry past the tenth describes writesAHighlightEntry, yet it stands above the test that gathers entries, so I move it to the test it explains. No new test is needed: the existing row names, comparisons and places 10, 11 and 1 are what must keep passing.

@@ -16,6 +16,30 @@
 
 using namespace zembra;
 
+namespace {
+
+// A table as a highlight entry's HTML lays it out: the attributes of its start tag, the content of
+// the one cell in its first row, and any further rows, which begin on the line that closes the
+// first.
+QString expectedTable(const QString& attributes, const QString& cell, const QString& furtherRows = QString())
+{
+    return "<TABLE " + attributes +
+           ">\r\n"
+           " <TBODY>\r\n"
+           "  <TR VALIGN=TOP><TD >\r\n"
+           "   " +
+           cell +
+           "\r\n"
+           "  </TD>\r\n"
+           "  </TR>" +
+           furtherRows +
+           "\r\n"
+           " </TBODY>\r\n"
+           "</TABLE>\r\n";
+}
+
+} // namespace
+
 class TestPageBuilders : public QObject
 {
     Q_OBJECT
@@ -28,33 +52,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QString("<B>a</B>\r\n") << QByteArray("<B>a</B>\r\n");
-        QTest::newRow("latin letter") << QString::fromUtf8("caf\u00e9") << QByteArray("caf\xe9");
-        QTest::newRow("euro and quotes") << QString::fromUtf8("\u20ac \u201cx\u201d") << QByteArray("\x80 \x93x\x94");
-        QTest::newRow("greek") << QString::fromUtf8("\u03a9") << QByteArray("&#937;");
+        const auto encodes = [](const char* name, const QString& text, const QByteArray& bytes) {
+            QTest::newRow(name) << text << bytes;
+        };
+        encodes("ascii", "<B>a</B>\r\n", "<B>a</B>\r\n");
+        encodes("latin letter", "caf\u00e9", "caf\xe9");
+        encodes("euro and quotes", "\u20ac \u201cx\u201d", "\x80 \x93x\x94");
+        encodes("greek", "\u03a9", "&#937;");
         // A character beyond U+FFFF is two UTF-16 halves in a QString, yet it must come out as one
         // reference for the whole code point, not one per half.
-        QTest::newRow("outside the plane") << QString::fromUtf8("\U0001F600!") << QByteArray("&#128512;!");
+        encodes("outside the plane", "\U0001F600!", "&#128512;!");
         // U+0081 has no byte in Windows-1252, so it is written as a reference rather than passed
         // through as 0x81.
-        QTest::newRow("c1 control") << QString(QChar(0x81)) << QByteArray("&#129;");
+        encodes("c1 control", QString(QChar(0x81)), "&#129;");
         // Short runs of bytes and references alternate, so the encoder must switch back and forth
         // without losing or doubling a character; the en dash between b and c becomes 0x96.
-        QTest::newRow("runs between references") << QString::fromUtf8("a\u00e9\u03a9b\u2013c\u03a9")
-                                                 << QByteArray("a\xe9&#937;b\x96"
-                                                               "c&#937;");
+        encodes("runs between references",
+                "a\u00e9\u03a9b\u2013c\u03a9",
+                "a\xe9&#937;b\x96"
+                "c&#937;");
         // Runs of sixteen plain characters on both sides of a wide character check that long runs
         // are copied whole around the reference.
-        QTest::newRow("long runs around a wide character")
-            << QString::fromUtf8("0123456789abcdef\uff010123456789abcdef\u00e9")
-            << QByteArray("0123456789abcdef&#65281;0123456789abcdef\xe9");
-        QTest::newRow("wide characters inside long runs")
-            << QString::fromUtf8("0123456\uff010123456789abcdefgh\U0001F600abcdefgh\u00e90123456789")
-            << QByteArray("0123456&#65281;0123456789abcdefgh&#128512;abcdefgh\xe9"
-                          "0123456789");
+        encodes("long runs around a wide character",
+                "0123456789abcdef\uff010123456789abcdef\u00e9",
+                "0123456789abcdef&#65281;0123456789abcdef\xe9");
+        encodes("wide characters inside long runs",
+                "0123456\uff010123456789abcdefgh\U0001F600abcdefgh\u00e90123456789",
+                "0123456&#65281;0123456789abcdefgh&#128512;abcdefgh\xe9"
+                "0123456789");
         // A lone high surrogate cannot be encoded and becomes &#65533;, the replacement character,
         // while the x after it is kept.
-        QTest::newRow("lone half of a pair") << QString(QChar(0xD800)) + "x" << QByteArray("&#65533;x");
+        encodes("lone half of a pair", QString(QChar(0xD800)) + "x", "&#65533;x");
     }
     void encodesPagesInWindows1252()
     {
@@ -76,22 +104,20 @@
         // The files are read only after finish returns, so both pages are complete on disk; the
         // short page follows the long one yet holds only its own text.
         QVERIFY(writer.finish().ok());
-        QFile shortFile(folder.filePath("short.htm"));
-        QVERIFY(shortFile.open(QIODevice::ReadOnly));
-        QCOMPARE(shortFile.readAll(), QByteArray("caf\xe9\r\n"));
-        QFile longFile(folder.filePath("long.htm"));
-        QVERIFY(longFile.open(QIODevice::ReadOnly));
-        QCOMPARE(longFile.size(), qint64(3 + 5000 * 6 + 4 + 2));
+        QCOMPARE(test::fileBytes(folder.filePath("short.htm")), QByteArray("caf\xe9\r\n"));
+        QCOMPARE(qint64(test::fileBytes(folder.filePath("long.htm")).size()), qint64(3 + 5000 * 6 + 4 + 2));
         // writePage only accepts the page. The failure to create a file in a folder that does not
         // exist comes out of finish, with the path in the error.
-        QVERIFY(writer.writePage(folder.filePath("missing/page.htm"), "x").ok()); // handed over
+        const QString missing = "missing/page.htm";
+        QVERIFY(writer.writePage(folder.filePath(missing), "x").ok()); // handed over
         const Status failed = writer.finish();
         QVERIFY(!failed.ok());
-        QVERIFY(failed.error().contains("missing/page.htm"));
+        QVERIFY(failed.error().contains(missing));
         // Once a file failed, nothing more is written and the failure comes back at once.
-        QVERIFY(!writer.writePage(folder.filePath("after.htm"), "x").ok());
-        QVERIFY(writer.finish().error().contains("missing/page.htm"));
-        QVERIFY(!QFile::exists(folder.filePath("after.htm")));
+        const QString after = folder.filePath("after.htm");
+        QVERIFY(!writer.writePage(after, "x").ok());
+        QVERIFY(writer.finish().error().contains(missing));
+        QVERIFY(!QFile::exists(after));
     }
 
     void namesPageFiles_data()
@@ -113,7 +139,6 @@
         QCOMPARE(name, expected);
     }
 
-    // An entry with its picture, then the same entry past the tenth, which has none.
     // The entries gathered while the article pages are written are those Mini_Articles lists:
     // same pages, same order, same links and intros, Topics matched without letter case.
     void gathersHighlightEntriesFromThePageList()
@@ -165,15 +190,13 @@
         QCOMPARE(describe(gathered.of("walks", "dales")), describe(read->of("Walks", "Dales")));
     }
 
+    // An entry with its picture, then the same entry past the tenth, which has none.
     void writesAHighlightEntry()
     {
         test::BuildFixture fixture;
         const QString picture = fixture.folder() + "/p.gif";
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the GIF header is written; the entry needs only a file it can copy.
-        file.write("GIF89a");
-        file.close();
+        QVERIFY(test::writeFile(picture, "GIF89a"));
         BuildContext context(fixture.session().settings(), fixture.tempFolder(), fixture.messages);
         // The entry copies its picture into images under the temp folder, which the test must
         // create beforehand.
@@ -185,39 +208,32 @@
         entry.imageSize = "Auto";
         entry.imageAlign = "Left";
         entry.intro = "Hi";
-        const QString title = "<TABLE vspace=20>\r\n"
-                              " <TBODY>\r\n"
-                              "  <TR VALIGN=TOP><TD >\r\n"
-                              "   <A HREF='../articles/art-7.htm'><B>T</B></A><!BR><!BR>\r\n"
-                              "  </TD>\r\n"
-                              "  </TR><TR VALIGN=TOP height=4>\r\n"
-                              "   <TD >\r\n"
-                              "   \r\n"
-                              "   </TD>\r\n"
-                              "  </TR>\r\n"
-                              " </TBODY>\r\n"
-                              "</TABLE>\r\n";
-        const QString pictureBlock = "<TABLE align=Left>\r\n"
-                                     " <TBODY>\r\n"
-                                     "  <TR VALIGN=TOP><TD >\r\n"
-                                     "   <A HREF='../articles/art-7.htm'><FONT Size=4 Face=\"Arial\"><IMG  "
-                                     "SRC='../images/p.gif'></FONT></A>\r\n"
-                                     "  </TD>\r\n"
-                                     "  </TR>\r\n"
-                                     " </TBODY>\r\n"
-                                     "</TABLE>\r\n";
-        const QString end = "Hi<BR><a href=../articles/art-7.htm>more...</a><BR><BR>";
-        // The last argument is the entry's place on the page. At 10 the picture block sits between
-        // the title table and the intro, and the picture is copied.
-        QCOMPARE(Highlight_Entry_HTML(context, QString(), entry, 10), title + pictureBlock + end);
+        // The title and the picture both link to the page through this start tag.
+        const QString linkTag = "<A HREF='" + entry.link + "'>";
+        const QString title = expectedTable("vspace=20",
+                                            linkTag + "<B>T</B></A><!BR><!BR>",
+                                            "<TR VALIGN=TOP height=4>\r\n"
+                                            "   <TD >\r\n"
+                                            "   \r\n"
+                                            "   </TD>\r\n"
+                                            "  </TR>");
+        const QString pictureBlock =
+            expectedTable("align=Left",
+                          linkTag + "<FONT Size=4 Face=\"Arial\"><IMG  SRC='../images/p.gif'></FONT></A>");
+        const QString end = "Hi<BR><a href=" + entry.link + ">more...</a><BR><BR>";
+        // The HTML of the entry, as it stands at the call, at a place on the page.
+        const auto htmlAt = [&](int place) { return Highlight_Entry_HTML(context, QString(), entry, place); };
+        // At 10 the picture block sits between the title table and the intro, and the picture is
+        // copied.
+        QCOMPARE(htmlAt(10), title + pictureBlock + end);
         QVERIFY(QFile::exists(fixture.tempFolder() + "images/p.gif"));
         // At 11 the same entry has no picture block, and the title table runs straight into the
         // intro and the more link.
-        QCOMPARE(Highlight_Entry_HTML(context, QString(), entry, 11), title + end);
+        QCOMPARE(htmlAt(11), title + end);
 
         // A missing picture keeps its tag and is reported with the title of the page it belongs to.
         entry.image = QString(fixture.folder() + "/gone.gif");
-        QVERIFY(Highlight_Entry_HTML(context, QString(), entry, 1).contains("<IMG  SRC='../images/gone.gif'>"));
+        QVERIFY(htmlAt(1).contains("<IMG  SRC='../images/gone.gif'>"));
         // Exactly one message is shown for the missing picture.
         QCOMPARE(fixture.messages.shown().size(), 1);
         QVERIFY(fixture.messages.shown().first().text.contains("\r\nfrom page 'T'\r\n"));
